The outbox tests cover sending, repeats and the start time, but they never exercise withdraw and never look at mid_round. They check clear only by the number of jobs it returns and by the empty queue after it. A withdraw that cut off a round already on the line, or a clear that left the next job starting in its middle, would pass unnoticed. Please cover withdrawal by label for waiting jobs and for a round that has begun, the mid-round state while bytes go out, and what a new job meets after clear. The emulator's behaviour itself stays as it is.

Outbox keeps its place in the front job in two private members, position_ and rounds_done_. The header promises three things that depend on them. withdraw drops the jobs with a label that have not started, clear drops every job, and mid_round says whether a round of the front job has begun and not ended. The tests never call withdraw or mid_round, so a mistake in that bookkeeping could go unseen.

The endless-job test shows how thin the check on clear is. After nine bytes of a job whose bytes are "xy", it expects clear to return 1 and ready_at to hold no value. Both expectations would still pass if clear emptied the queue but left position_ at 1. The damage would show only with the next job, whose first byte would be skipped, and the test ends before any such job is added.

The natural place to watch mid_round is drain, because it sees each byte it sends together with the Progress that advance returns. The two describe the same thing from two sides. If mid_round is false before a byte, that byte must report started. If the byte reports finished, mid_round must be false after it, and otherwise it must be true. I therefore compare them inside the loop, so any test that sends through drain gets the check without repeating it.

The order inside the loop matters. The existing comment already says that the byte is read before advance, because advance moves on to the next one, and the same holds for the state before the byte. I read mid_round first, keep the result in a local, and compare after advance. A job of one byte is the useful corner here: mid_round is false before and after it, while started and finished are both true, so both comparisons hold.

These comparisons are EXPECT checks and not ASSERT checks, because drain returns a string and a fatal gtest assertion needs a function that returns void. Each failure message carries the index of the byte within the current call, counted from zero. Since the byte has already been appended at that point, the index is sent.size() - 1.

For withdraw, the first case is a queue where nothing has been sent. With the labels a, b, a, c in that order, withdrawing "d" must return 0 and withdrawing "a" must return 2. What remains must go out as "zw", with milestones for b and c alone. One of the withdrawn jobs stands at the front and one behind b, so an implementation that always spares the front job would fail. The second a job repeats without end, which shows that a waiting endless job can be taken back as well.

The second case is the one where a mistake would hurt most. I queue a with "xy", another a with "uv", and b with "z", and let drain send one byte. withdraw("a") must then return 1, because the first job is in the middle of its round and only the second is still waiting. Draining the rest must give "yz", and the milestones must show a finishing its round before b starts. A version that looked only at the label would return 2 and leave a position of 1 pointing past the end of "z".

The third case concerns time. ready_at takes the later of the pacer's due time and the front job's start time, so a front job set for t0 + 1s holds back a job behind it that could go at t0. Once the front job is withdrawn, ready_at must give t0, since nothing has been sent and the pacer is due at its start. Withdrawing the last job must then leave the outbox empty and ready_at without a value.

Two existing tests gain small checks in the same direction. The job with no bytes is said to be not queued, and withdrawing its label right after adding it must therefore return 0. In the test with the 500 ms gap, the outbox waits between two rounds at the end. There I expect mid_round to be false while empty is also false, which separates "between rounds" from "nothing left to send".

The endless-job test is a good place to set withdraw against clear. Nine bytes of "xy" are four whole rounds and the first byte of the fifth. At present the test goes straight to clear and gets 1. With the new expectations, withdraw("a") first returns 0 and mid_round is still true, then clear returns 1 as before, and mid_round is false afterwards.

What clear leaves behind needs a job added after it. I send four bytes of a two-round job "xyz", which gives "xyzx" and stops with one round done and the second begun. With a second job waiting, clear must return 2. A new job "uv" must then go out whole and report round 1 for both its start and its end. A stale position_ would lose the "u", and a stale rounds_done_ would report the wrong round, so the bytes and the milestones catch different mistakes.

clear can also come while the outbox waits out a gap. After both bytes of a round with a 500 ms gap, ready_at lies beyond the pacer's due time. The gap belongs to the cleared job, so a new job whose start time is t0 must be ready exactly at pacer.next_due(). I compare with the pacer and not with t0, because the line still needs its character time after the last byte.

I leave one case out of the expectations on purpose: withdrawing a repeating job exactly between two of its rounds. By the header's wording such a job has started and probably stays, but that reading should be checked against the implementation before a test fixes it. All times still come from t0 and the pacer, so the new tests wait for nothing and do not depend on the machine. The tests name std::string and std::vector directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,9 +81,13 @@
         const auto ready = outbox.ready_at(pacer);
         if (!ready) break;
         // Read before advance, which moves on to the next byte.
+        const bool continues_round = outbox.mid_round();
         sent.push_back(static_cast<char>(outbox.next_byte()));
         pacer.sent(*ready);
         const kxemu::Progress progress = outbox.advance(*ready);
+        // The milestones and mid_round have to agree at every byte.
+        EXPECT_EQ(progress.started, !continues_round) << "byte " << sent.size() - 1;
+        EXPECT_EQ(outbox.mid_round(), !progress.finished) << "byte " << sent.size() - 1;
         // Both can be set by the same byte, as for a job of one byte, so these are two separate
         // checks with the start first.
         if (progress.started) milestones.push_back("start " + progress.label + " " + std::to_string(progress.round));
@@ -97,6 +103,7 @@
     // end.
     outbox.add(Job{"a", "xy", 2, {}, t0});
     outbox.add(Job{"empty", "", 1, {}, t0});  // nothing to send: not queued
+    EXPECT_EQ(outbox.withdraw("empty"), 0u);
     outbox.add(Job{"b", "z", 1, {}, t0});
     std::vector<std::string> milestones;
 
@@ -104,6 +111,50 @@
     EXPECT_EQ(milestones,
               (std::vector<std::string>{"start a 1", "done a 1", "start a 2", "done a 2", "start b 1", "done b 1"}));
     EXPECT_TRUE(outbox.empty());
+}
+
+TEST(EmulatorOutbox, WithdrawDropsTheWaitingJobsWithTheLabel) {
+    Outbox outbox;
+    Pacer pacer(4800, t0);
+    // One of the two stands at the front, the other behind a job that stays.
+    outbox.add(Job{"a", "xy", 1, {}, t0});
+    outbox.add(Job{"b", "z", 1, {}, t0});
+    outbox.add(Job{"a", "uv", 0, {}, t0});
+    outbox.add(Job{"c", "w", 1, {}, t0});
+    EXPECT_EQ(outbox.withdraw("d"), 0u);
+    EXPECT_EQ(outbox.withdraw("a"), 2u);
+    std::vector<std::string> milestones;
+    EXPECT_EQ(drain(outbox, pacer, milestones), "zw");
+    EXPECT_EQ(milestones, (std::vector<std::string>{"start b 1", "done b 1", "start c 1", "done c 1"}));
+}
+
+TEST(EmulatorOutbox, WithdrawLeavesTheRoundThatHasBegun) {
+    Outbox outbox;
+    Pacer pacer(4800, t0);
+    outbox.add(Job{"a", "xy", 1, {}, t0});
+    outbox.add(Job{"a", "uv", 1, {}, t0});
+    outbox.add(Job{"b", "z", 1, {}, t0});
+    std::vector<std::string> milestones;
+    ASSERT_EQ(drain(outbox, pacer, milestones, 1), "x");
+    // Only the second job is still waiting. The first one goes on where it was.
+    EXPECT_EQ(outbox.withdraw("a"), 1u);
+    EXPECT_TRUE(outbox.mid_round());
+    EXPECT_EQ(drain(outbox, pacer, milestones), "yz");
+    EXPECT_EQ(milestones, (std::vector<std::string>{"start a 1", "done a 1", "start b 1", "done b 1"}));
+}
+
+TEST(EmulatorOutbox, WithdrawnFrontJobNoLongerHoldsBackTheNext) {
+    Outbox outbox;
+    Pacer pacer(4800, t0);
+    outbox.add(Job{"a", "xy", 1, {}, t0 + 1s});
+    outbox.add(Job{"b", "z", 1, {}, t0});
+    // Jobs keep their order, so b waits behind a although it could go at once.
+    EXPECT_EQ(outbox.ready_at(pacer), t0 + 1s);
+    EXPECT_EQ(outbox.withdraw("a"), 1u);
+    EXPECT_EQ(outbox.ready_at(pacer), t0);
+    EXPECT_EQ(outbox.withdraw("b"), 1u);
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_FALSE(outbox.ready_at(pacer).has_value());
 }
 
 TEST(EmulatorOutbox, WaitsForTheStartTimeAndTheGapBetweenRounds) {
@@ -120,6 +171,9 @@
     outbox.advance(last);
     pacer.sent(last);
     EXPECT_EQ(outbox.ready_at(pacer), last + 500ms);
+    // The gap lies between two rounds: none is under way, yet the job is still queued.
+    EXPECT_FALSE(outbox.mid_round());
+    EXPECT_FALSE(outbox.empty());
 }
 
 TEST(EmulatorOutbox, EndlessJobRunsUntilCleared) {
@@ -130,8 +184,39 @@
     outbox.add(Job{"a", "xy", 0, {}, t0});
     std::vector<std::string> milestones;
     EXPECT_EQ(drain(outbox, pacer, milestones, 9), "xyxyxyxyx");
+    EXPECT_EQ(outbox.withdraw("a"), 0u);
+    EXPECT_TRUE(outbox.mid_round());
     EXPECT_EQ(outbox.clear(), 1u);
+    EXPECT_FALSE(outbox.mid_round());
     EXPECT_FALSE(outbox.ready_at(pacer).has_value());
 }
 
+TEST(EmulatorOutbox, JobAddedAfterClearStartsAtItsFirstByteAndRound) {
+    Outbox outbox;
+    Pacer pacer(4800, t0);
+    outbox.add(Job{"a", "xyz", 2, {}, t0});
+    outbox.add(Job{"b", "w", 1, {}, t0});
+    std::vector<std::string> milestones;
+    // Stops with one round done and the second begun, so both counts have to be reset.
+    ASSERT_EQ(drain(outbox, pacer, milestones, 4), "xyzx");
+    EXPECT_EQ(outbox.clear(), 2u);
+    milestones.clear();
+    outbox.add(Job{"c", "uv", 1, {}, t0});
+    EXPECT_EQ(drain(outbox, pacer, milestones), "uv");
+    EXPECT_EQ(milestones, (std::vector<std::string>{"start c 1", "done c 1"}));
+}
+
+TEST(EmulatorOutbox, ClearEndsTheGapOfTheClearedJob) {
+    Outbox outbox;
+    Pacer pacer(4800, t0);
+    outbox.add(Job{"a", "xy", 2, 500ms, t0});
+    std::vector<std::string> milestones;
+    ASSERT_EQ(drain(outbox, pacer, milestones, 2), "xy");
+    EXPECT_GT(*outbox.ready_at(pacer), pacer.next_due());
+    EXPECT_EQ(outbox.clear(), 1u);
+    // The new job waits for the line alone, not for the rest of the gap.
+    outbox.add(Job{"b", "z", 1, {}, t0});
+    EXPECT_EQ(outbox.ready_at(pacer), pacer.next_due());
+}
+
 }  // namespace
